The Windows root search tests assume that the fixed folder always comes last. They omit a registry value that already names that folder, a value whose text sits behind a leading zero unit, and two program folder variables that are both invalid Unicode. Pin these down, so that duplicate or bogus roots cannot slip in.

The comment at the top says that every case ends with C:\Steam. That is too strong as a description of windows_steam_roots, whose contract is a list without duplicates. If a registry value already names the fixed folder, that entry should stay where it was read and the fixed folder should not be appended again. NoRegistryAndNoEnvironmentLeaveTheFixedFolder covers only absent input, so it cannot tell an appended fallback from a de-duplicated one.

For the first gap I want the user value c:/steam, the machine value C:\Steam\ and ProgramFiles set to C:\Program Files. The documented order and key give exactly two roots: c:\steam, then Steam under C:\Program Files. Including ProgramFiles matters, because the last root is then not the fixed folder, and a search that moved or re-added it at the end would fail. Following the present comment, a reader would expect C:\Steam at the end of that list, so the comment has to name the exception.

The second gap is input that is present but unusable. A registry value is read up to its first zero unit, so a zero followed by the units of E:\Ignored is an empty value and must add nothing. A reader that skipped leading zeros would produce E:\Ignored instead. The program folder variables count only when they are valid Unicode, so I give both of them a trailing 0xFF byte. The expected result is C:\Steam alone, the same list as for an empty registry and environment, but reached through the rejection paths.

I keep to behaviour that the declarations of windows_steam_roots and steam_root_key state. An unpaired surrogate in a registry value is tempting too, but its handling is not documented there, so a check on it would rest on a guess. The existing reader_of, environment_of and units helpers are enough, and the maps stay named locals because the callables hold references to them.

@@ -4,7 +4,7 @@
  * environment_of wrap std::map tables in those callables. Their lambdas hold references, so each
  * map must outlive every call. Registry values are UTF-16 code units, as units() makes them from
  * UTF-8. Each root keeps the spelling first read, registry values come before folders built from
- * the environment, and every case ends with C:\Steam.
+ * the environment, and C:\Steam comes last unless a registry value already names that folder.
  */
 #include "platform/steam_roots.hpp"
 
@@ -91,6 +91,25 @@
                    path_from_utf8("C:\\Steam")}));
 }
 
+TEST(WindowsSteamRoots, ARegistryValueNamingTheFixedFolderKeepsItsPlaceAndSpelling) {
+  // Both values have the key of the fixed folder, so it is not added again at the end.
+  const RegistryValues registry = {{kUserSteamPath, units("c:/steam")}, {kMachine, units("C:\\Steam\\")}};
+  const std::map<std::string, std::string> environment = {{"ProgramFiles", "C:\\Program Files"}};
+  EXPECT_EQ(windows_steam_roots(reader_of(registry), environment_of(environment)),
+            (Paths{path_from_utf8("c:\\steam"), path_from_utf8("C:\\Program Files") / "Steam"}));
+}
+
+TEST(WindowsSteamRoots, TextBehindALeadingZeroAndInvalidVariablesAddNothing) {
+  // The value ends at its first unit, so the folder after the zero does not count.
+  std::vector<std::uint16_t> hidden = {0};
+  for (std::uint16_t unit : units("E:\\Ignored")) hidden.push_back(unit);
+  const RegistryValues registry = {{kUserSteamPath, hidden}};
+  // Neither variable is valid UTF-8, so neither names a folder.
+  const std::map<std::string, std::string> environment = {{"ProgramFiles", "D:\\Bad\xFF"},
+                                                          {"ProgramFiles(x86)", "C:\\Bad\xFF"}};
+  EXPECT_EQ(windows_steam_roots(reader_of(registry), environment_of(environment)), (Paths{path_from_utf8("C:\\Steam")}));
+}
+
 TEST(WindowsSteamRoots, NoRegistryAndNoEnvironmentLeaveTheFixedFolder) {
   const RegistryValues registry;
   const std::map<std::string, std::string> environment;
